With BRISQUEL_FRAME_TIMES set, the FRAMES lines can mislead. An unknown process start is logged as "-0.0 ms", a run without presents or with only one gets a worst frame of 0.0 ms, and a file cut short by a write error goes unreported. Please have the log say when recording begins, warn early if the target directory is missing, explain why the start time is unknown, and leave unmeasured figures out of the summary. Failed and incomplete writes should be reported, with the system's reason where there is one. The summary wording for normal runs and the data lines stay unchanged.

The summary is what somebody reads first when looking for a stall, so a number in it has to be a number that was measured. At present the destructor builds one sentence for every run and fills it with whatever the fields hold. The header gives firstMicros_ a default of -1, and MicrosSinceProcessStart() also returns -1 when it cannot find the start time. The sentence has no case for that value, so it goes through Ms() like a real measurement.

The simplest example is a run in which nothing is presented. firstMicros_ is still -1, which becomes -0.001 ms, and "%.1f" prints that as "-0.0". The line therefore reads "FRAMES: first frame -0.0 ms after the start; 0 frames after it: worst 0.0 ms (frame 0), 99th percentile 0.0 ms". It claims a first frame, a worst frame and a percentile, and none of them exists. With the new wording the same run gives "FRAMES: no frame was presented".

I separate three conditions. Whether anything was presented follows from lastNs_, which is zero until the first present. An unknown start is a negative firstMicros_. A run with exactly one present has a first frame but no intervals, so its line should stop after "0 frames after it". When the start is known and there are intervals, the text comes out character for character as it does now, because somebody may search logs for it.

I put this wording in a helper, SummaryLine(), next to Ms() and leave Summarize() alone. Summarize() is public, and a test in tests/render/frame_drawing_test.cpp calls it directly. Its zero values for an empty list are a reasonable result for a caller that also looks at the frame count. The fault lies in how the sentence presents those zeros, so the sentence is the right place to mend it.

An unknown start also needs a cause. MicrosSinceProcessStart() returns -1 without a word, both when no closing parenthesis is found and when the loop runs out of fields. A file that does not open ends up in the first of these cases, because the string read from it is empty. I want a warning that distinguishes these causes, so each exit goes through a small function that logs the cause and returns -1. The return value stays the same, and so does what Presented() stores.

Two more failures in that function do not even yield -1. The strtod call ignores where parsing stopped, so a field that is not a number counts as 0 ticks, and the result is the time since boot. sysconf can return -1, and then 12345 ticks divided by -1 adds 12345 seconds to the clock reading instead of subtracting 123.45. Both give a plausible but wrong figure. I check the end pointer and the tick rate and treat either failure as an unknown start. A numeric field with a positive rate goes through the same arithmetic as before.

The destination has a similar gap. The file is opened only in the destructor, so a mistyped directory shows up after the whole run, when the frame times are about to be lost. FromEnvironment() is the point where the path is first known, so it can log that recording is on and check the parent directory. The information line has a second use: if the process dies before the destructor runs, the log still shows that frame times were being recorded.

I considered opening the file in FromEnvironment() to test it properly, but that would create or truncate it at the start, and a run that crashes would then destroy the results of the previous one. Looking at the directory has no such side effect. It has to be a warning and not a refusal, because the directory may still be created before exit. A bare file name has an empty parent path and is skipped, and the error_code overload of is_directory keeps a failed lookup from throwing.

At exit, "FRAMES: cannot write" names the path but not the cause, so a missing directory and a denied permission look alike. I append the system's text for errno to that message and leave its beginning as it is. The standard does not promise that a stream sets errno, so I clear it just before the open and add nothing if it is still zero. Otherwise a stale value from earlier work could be printed as the cause.

A write that fails after a successful open is not reported at all today. The stream is buffered, so on a full disk a short list may fail only when the buffer is flushed, and the ofstream destructor discards that failure. I close the stream explicitly after the last frame and test it. This catches a failure during the loop as well as one at the final flush, and the message says that the file is incomplete.

I leave the data lines of the file as they are, including first_ms, which still reads -0.0 when the start is unknown. A script may well parse those keys and expect a number, and inventing a new value there would be a format change. The comment line at the top repeats the summary, so a person who opens the file sees the corrected statement. The window holds the log behind a pointer that is null when the variable is unset, so ordinary runs gain no messages.

A test can cover most of this with LogCapture. A log destroyed without a present should produce the "no frame was presented" line and no "worst", and one with a single Presented() call should mention 0 frames and no percentile. A path in a missing directory should give an error that begins with the existing text. On Linux, /dev/full as the target opens normally but refuses the data, so it should trigger the message about an incomplete file. A run with two presents should keep the full sentence.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
@@ -29,25 +31,42 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The system's text for an errno value, set off by a colon; empty when no error was recorded.
+std::string Reason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Logs why the start time is unknown and returns the value that stands for that.
+int64_t StartUnknown(const std::string& why) {
+  Log::Warning("FRAMES: cannot tell when the process started: " + why);
+  return -1;
+}
+
 // Microseconds since the process started, from its start time in
-// /proc/self/stat (in clock ticks since boot); -1 when unknown.
+// /proc/self/stat (in clock ticks since boot); -1 when unknown, after a
+// warning that says why.
 int64_t MicrosSinceProcessStart() {
+  errno = 0;
   std::ifstream in("/proc/self/stat");
+  if (!in) return StartUnknown("cannot open /proc/self/stat" + Reason(errno));
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto close = stat.rfind(')');  // the name may hold spaces
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return StartUnknown("no process name in /proc/self/stat");
   // Skipping ") " puts the stream at field 3, the process state, so the loop counts from 3; field
   // 22 is the start time.
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   for (int i = 3; i <= 22 && fields >> field; ++i)
     if (i == 22) {
-      const double ticks = std::strtod(field.c_str(), nullptr), hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+      char* end = nullptr;
+      const double ticks = std::strtod(field.c_str(), &end), hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+      if (*end != '\0') return StartUnknown("field 22 of /proc/self/stat is not a number: " + field);
+      if (hz <= 0) return StartUnknown("the system gives no clock tick rate");
       // The boot-time clock also counts suspended time, as the start ticks do. With 100 ticks a
       // second, 12345 ticks is 123.45 s after boot, so the result is only as fine as one tick.
       return (NowNs(CLOCK_BOOTTIME) - static_cast<int64_t>(ticks / hz * 1e9)) / 1000;
     }
-  return -1;
+  return StartUnknown("/proc/self/stat has fewer than 22 fields");
 }
 
 std::string Ms(double ms) {
@@ -56,11 +75,34 @@
   return text;
 }
 
+// The summary for the log and the head of the file. It leaves out what was not measured: a negative
+// firstMicros is an unknown start, and a single present has no frames after it to judge.
+std::string SummaryLine(bool presented, int64_t firstMicros, const FrameTimeLog::Summary& s) {
+  if (!presented) return "FRAMES: no frame was presented";
+  std::string line = "FRAMES: first frame ";
+  if (firstMicros < 0)
+    line += "at an unknown time after the start; ";
+  else
+    line += Ms(static_cast<double>(firstMicros) / 1000) + " ms after the start; ";
+  line += std::to_string(s.frames) + " frames after it";
+  if (s.frames == 0) return line;
+  return line + ": worst " + Ms(s.worstMs) + " ms (frame " + std::to_string(s.worstFrame) + "), 99th percentile " +
+         Ms(s.p99Ms) + " ms";
+}
+
 }  // namespace
 
 std::unique_ptr<FrameTimeLog> FrameTimeLog::FromEnvironment() {
   const char* file = std::getenv("BRISQUEL_FRAME_TIMES");
   if (!file || !*file) return nullptr;
+  Log::Info("FRAMES: recording frame times, to be written to " + std::string(file) + " at exit");
+  // The file is opened only at exit, so a mistyped directory is reported before the run. This is
+  // just a warning, since the directory may still be created by then.
+  const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  std::error_code error;
+  if (!directory.empty() && !std::filesystem::is_directory(directory, error))
+    Log::Warning("FRAMES: cannot find the directory " + directory.string() +
+                 "; the frame times are lost unless it exists at exit");
   return std::make_unique<FrameTimeLog>(file);
 }
 
@@ -99,14 +141,14 @@
 
 FrameTimeLog::~FrameTimeLog() {
   Summary s = Summarize(frames_);
-  std::string line = "FRAMES: first frame " + Ms(static_cast<double>(firstMicros_) / 1000) + " ms after the start; " +
-                     std::to_string(s.frames) + " frames after it: worst " + Ms(s.worstMs) + " ms (frame " +
-                     std::to_string(s.worstFrame) + "), 99th percentile " + Ms(s.p99Ms) + " ms";
+  std::string line = SummaryLine(lastNs_ != 0, firstMicros_, s);
   // Logged before the file is opened, so the summary survives an unwritable path.
   Log::Info(line);
+  // Streams need not set errno; clearing it keeps an older error from being given as the reason.
+  errno = 0;
   std::ofstream out(file_);
   if (!out) {
-    Log::Error("FRAMES: cannot write " + file_.string());
+    Log::Error("FRAMES: cannot write " + file_.string() + Reason(errno));
     return;
   }
   out << "# " << line << "\n";
@@ -115,6 +157,9 @@
   out << "frames " << s.frames << "\nworst_ms " << Ms(s.worstMs) << "\nworst_frame " << s.worstFrame << "\np99_ms "
       << Ms(s.p99Ms) << "\nframe_ms\n";
   for (int64_t f : frames_) out << Ms(static_cast<double>(f) / 1000) << "\n";
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) Log::Error("FRAMES: writing failed, incomplete file " + file_.string() + Reason(errno));
 }
 
 }  // namespace bq
